When several processes share one database, each judges a schema declaration only against the schemas it already knows. A process that knows too little can record an older version over a newer one, or add columns that another process has already added.

A declaration that this process thinks will change the database should be judged by what the database records for that name, in any letter case. Then an older version is refused, the recorded version is answered as unchanged, and a newer one upgrades from the recorded one. Declarations already known to be unchanged should still need no connection. A recorded document that is not text should raise a 500 StorageError.

declareSchema takes m_declareMutex, asks m_catalog.plan what the declared schema changes, and passes that plan to applySchema. The mutex makes plan, apply and store one step, but only for the threads of one process. The catalog it plans against lives in memory: loadSchemas fills it from the table, and declareSchema's own store call adds to it. Nothing in declareSchema looks at the catalog table again before changing the database.

That is safe while a single process owns the database. With two processes it is not, because each holds a separate picture. applySchema opens the transaction and calls beginSchemaChange first, which gives a backend a place to take a lock. The plan is already fixed by then, so even a perfect lock only makes the second process wait before it applies a decision made from old information.

The worst case is a silent downgrade. Suppose processes A and B both start on an empty database, A declares Bucket version 2, and B then declares Bucket version 1. B's catalog holds no Bucket, so its plan is Created. The index statements, and probably the table creation too, use IF NOT EXISTS and do nothing for what is already there. Then catalogRecord's upsert sets version = excluded.version, so the row goes from 2 to 1. A process that starts later loads version 1 and does not know what version 2 added, although the columns are still in the tables.

The second case is an upgrade from a stale base. B holds version 1, A upgrades to version 2 by adding a column, and B then declares version 3 with one more column. B's plan lists both columns in newColumns, so builder.addColumn runs for a column that exists. The database probably refuses that, and a correct declaration fails until B restarts.

The decision therefore has to be made inside the transaction, after beginSchemaChange and before any DDL. I move the transaction call from applySchema up into declareSchema. The callback runs beginSchemaChange, reads the name and document columns of the catalog table, brings m_catalog up to date, plans again, and calls applySchema only if the new plan still changes something. applySchema keeps its signature and its order of steps, and simply relies on the caller's transaction.

I keep the first plan, made from memory, as a filter. Today an unchanged schema takes no connection, and services probably declare their schemas at every start, so that property is worth preserving. If the first plan is Unchanged, declareSchema answers without touching the database, as it does now. If the first plan throws, the refusal also comes before any lease. Only a declaration that looks like a change pays for the extra read.

An alternative is to put a version condition into the upsert, so that an older version never overwrites a newer row. That protects the row but not the rest: the DDL has already run from the wrong plan, the client still hears Created, and the upgrade with duplicate columns still fails. Calling loadSchemas before planning is also not enough, because it reads on its own lease outside the transaction, and another process can commit between that read and the lock.

The read covers all rows but parses few. SchemaCatalog::plan refuses a name that differs from another schema's only in letter case, so looking up the exact name is too narrow: if A has declared Bucket, B must also be refused bucket. adoptRecorded compares names with sameIgnoringCase and parses only the documents that match. This also means that an unreadable document under an unrelated name does not block the declaration.

A recorded definition enters m_catalog only when no definition of that name is held or when the held version is lower. The catalog therefore never moves backwards, and snapshots that are already current are not replaced. Storing before the commit is sound, because the rows are read before this declaration writes its own. If B's version 1 is then refused, B has still learned version 2, which is true of the database, and its later requests are checked against it.

Taking the earlier example, B declares version 1 while the row holds version 2. The first plan says Created, adoptRecorded stores version 2, and the second plan throws the 400 for an older version, so the transaction rolls back and the row keeps 2. If B declares version 2 instead, the second plan is Unchanged: applySchema is skipped, nothing is recorded, and the reply says Unchanged where it says Created today. For version 3, the second plan lists only the column that version 3 adds.

The callback has to tolerate being run more than once, since a connection may retry a transaction. It assigns plan anew each time and does not move parsed.schema. The outcome and the plan's warnings go into the reply after the transaction, so they appear once and come from the plan that was actually used. As before, the new definition is stored only after the transaction has returned, so a failed commit leaves no undeclared version in memory.

Reading stored documents during a client's request makes one weakness in loadSchemas more important. It uses std::get<std::string> on the first column, so a NULL there throws std::bad_variant_access, which the catch of StorageError does not translate. I move both checks into helpers that loadSchemas and adoptRecorded share. catalogText raises an internal StorageError for a value that is not text, and storedDefinition re-raises a parse failure with the same "stored schema is unreadable: " prefix and parser text as today.

Two assumptions about the backends still have to be checked. The read is only as good as the lock before it, so a server database probably needs its lock in beginSchemaChange and an isolation level at which the later read sees what was committed during the wait. SQLite transactions should take the write lock at the start, because otherwise the read comes first and the upgrade to a write can fail as busy. I state the locking duty in the comment on beginSchemaChange, where a backend author will look for it.

The tests should open two backends on one database before either declares anything. After the first declares version 2, the second must get a 400 for version 1, and a third backend opened afterwards must answer Unchanged for version 2. Further cases are the same version declared through both, an upgrade to version 3 from a backend that still holds version 1, and a name that differs only in letter case. A catalog row whose document is not text should give a StorageError with status 500 on opening.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "storage_error.h"
 
@@ -16,6 +18,44 @@
     // leave it on.
     const char* setting = std::getenv("TARVOLT_GROUP_COMMIT");
     return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
+// The text in `column` (from 0) of a row of the catalog table. Any other value there is the
+// storage's own fault, so it is an internal error.
+const std::string& catalogText(const std::vector<ResultValue>& row, size_t column) {
+    const auto* text = std::get_if<std::string>(&row.at(column));
+    if (text == nullptr) {
+        throw StorageError::internal("stored schema is unreadable: a catalog value is not text");
+    }
+    return *text;
+}
+
+// The definition that a stored document declares.
+std::shared_ptr<const SchemaDefinition> storedDefinition(const std::string& document) {
+    try {
+        return std::make_shared<SchemaDefinition>(parseSchemaDocument(document).schema);
+    } catch (const StorageError& error) {
+        // A stored document that no longer parses is the storage's own fault, not the client's, so
+        // the error is re-raised as internal with its text kept.
+        throw StorageError::internal(std::string("stored schema is unreadable: ") + error.what());
+    }
+}
+
+// Brings `catalog` up to date with the `recorded` rows (name, document) that matter to a
+// declaration of `name`: those of that name in any letter case, since names that differ only in
+// case clash. Other rows are not parsed, so an unreadable one does not stop the declaration.
+void adoptRecorded(SchemaCatalog& catalog, const std::string& name, const SqlRows& recorded) {
+    for (const auto& row : recorded) {
+        if (!sameIgnoringCase(catalogText(row, 0), name)) {
+            continue;
+        }
+        auto definition = storedDefinition(catalogText(row, 1));
+        // Only a version this process has not seen yet is taken over; the catalog never goes back.
+        auto held = catalog.find(definition->name);
+        if (held == nullptr || held->version < definition->version) {
+            catalog.store(std::move(definition));
+        }
+    }
 }
 
 }  // namespace
@@ -42,26 +82,16 @@
     // holds what declareSchema would have built from it.
     SqlRows rows = connection->execute({"SELECT document FROM " + catalogTable(), {}, {}});
     for (const auto& row : rows) {
-        // The first column must hold text. Otherwise std::get throws std::bad_variant_access,
-        // which the catch below does not turn into a StorageError.
-        const std::string& document = std::get<std::string>(row.at(0));
-        try {
-            m_catalog.store(
-                std::make_shared<SchemaDefinition>(parseSchemaDocument(document).schema));
-        } catch (const StorageError& error) {
-            // A stored document that no longer parses is the storage's own fault, not the
-            // client's, so the error is re-raised as internal with its text kept. One bad row
-            // stops the whole load.
-            throw StorageError::internal(std::string("stored schema is unreadable: ") +
-                                         error.what());
-        }
+        // One bad row stops the whole load.
+        m_catalog.store(storedDefinition(catalogText(row, 0)));
     }
 }
 
 SqlStatement SqlBackend::catalogRecord(const SchemaDefinition& schema,
                                        const std::string& document) const {
     // An upsert keyed on name: declaring the same schema again replaces its version, service and
-    // document in the one row rather than adding another.
+    // document in the one row rather than adding another. It overwrites whatever version the row
+    // holds, so declareSchema compares the versions earlier in the same transaction.
     const std::string sql = "INSERT INTO " + catalogTable() +
                             " (name, version, service, document) VALUES (?, ?, ?, ?) "
                             "ON CONFLICT (name) DO UPDATE SET version = excluded.version, "
@@ -81,54 +111,73 @@
     reply.version = parsed.schema.version;
     reply.warnings = std::move(parsed.warnings);
 
-    // Serialises plan, apply and store. Without it, two concurrent declarations could plan against
-    // the same catalog state and both apply changes.
+    // Serialises plan, apply and store within this process. Without it, two concurrent declarations
+    // could plan against the same catalog state and both apply changes. Declarations of other
+    // processes on the same database are dealt with inside the transaction below.
     std::lock_guard<std::mutex> lock(m_declareMutex);
+    // This first plan knows only what this process has loaded or declared. It settles the common
+    // case: an unchanged schema touches no database and takes no connection.
     SchemaPlan plan = m_catalog.plan(parsed.schema);
+    if (plan.outcome != SchemaOutcome::Unchanged) {
+        auto connection = lease();
+        // The callback may be run again by a connection that retries, so it plans afresh each time
+        // and leaves parsed and reply alone.
+        connection->transaction([&] {
+            beginSchemaChange(*connection, parsed.schema);
+            // Another process may have declared the schema since this one last looked. The plan that
+            // counts is made from what the database records now, and it may refuse the declaration
+            // or find nothing left to do.
+            adoptRecorded(
+                m_catalog, parsed.schema.name,
+                connection->execute({"SELECT name, document FROM " + catalogTable(), {}, {}}));
+            plan = m_catalog.plan(parsed.schema);
+            if (plan.outcome != SchemaOutcome::Unchanged) {
+                applySchema(*connection, parsed.schema, plan, document);
+            }
+        });
+        // Stored only after the transaction has committed, so a throw during it leaves the catalog
+        // without the declared definition.
+        if (plan.outcome != SchemaOutcome::Unchanged) {
+            m_catalog.store(std::make_shared<SchemaDefinition>(std::move(parsed.schema)));
+        }
+    }
+    // The outcome and the warnings are those of the last plan made. An unchanged schema carries its
+    // parse and plan warnings too.
     reply.outcome = plan.outcome;
     reply.warnings.insert(reply.warnings.end(), plan.warnings.begin(), plan.warnings.end());
-    // An unchanged schema touches no database and takes no connection; the reply still carries the
-    // parse and plan warnings.
-    if (plan.outcome != SchemaOutcome::Unchanged) {
-        auto connection = lease();
-        applySchema(*connection, parsed.schema, plan, document);
-        // Stored only after applySchema returns, so a throw during the transaction leaves the
-        // catalog on its previous definition.
-        m_catalog.store(std::make_shared<SchemaDefinition>(std::move(parsed.schema)));
-    }
     return reply;
 }
 
 void SqlBackend::applySchema(SqlConnection& connection, const SchemaDefinition& schema,
                              const SchemaPlan& plan, const std::string& document) {
     SqlBuilder builder(*m_dialect, schema);
+    // Runs inside the transaction that declareSchema has begun, after beginSchemaChange.
     // The steps run in the order the DDL needs: tables and columns exist before any type change or
-    // index names them. The catalog row is written last, in the same transaction callback.
-    connection.transaction([&] {
-        beginSchemaChange(connection, schema);
-        for (const TableDefinition* table : plan.newTables) {
-            connection.run(builder.createTable(*table));
-        }
-        for (const auto& [table, column] : plan.newColumns) {
-            connection.run(builder.addColumn(*table, *column));
-        }
-        if (m_dialect->enforcesSizes()) {
-            for (const auto& [table, column] : plan.grownColumns) {
-                connection.run(builder.alterColumnType(*table, *column));
-            }
-        }
-        // Indexes are issued for every table of the schema, not only new ones. createIndexes
-        // writes IF NOT EXISTS, so repeating an existing index does nothing.
-        for (const TableDefinition& table : schema.tables) {
-            for (const std::string& sql : builder.createIndexes(table)) {
-                connection.run(sql);
-            }
-        }
-        recordSchema(connection, schema, document);
-    });
-}
-
-// Does nothing here; it is the first step inside the schema transaction.
+    // index names them. The catalog row is written last, in the same transaction.
+    for (const TableDefinition* table : plan.newTables) {
+        connection.run(builder.createTable(*table));
+    }
+    for (const auto& [table, column] : plan.newColumns) {
+        connection.run(builder.addColumn(*table, *column));
+    }
+    if (m_dialect->enforcesSizes()) {
+        for (const auto& [table, column] : plan.grownColumns) {
+            connection.run(builder.alterColumnType(*table, *column));
+        }
+    }
+    // Indexes are issued for every table of the schema, not only new ones. createIndexes writes
+    // IF NOT EXISTS, so repeating an existing index does nothing.
+    for (const TableDefinition& table : schema.tables) {
+        for (const std::string& sql : builder.createIndexes(table)) {
+            connection.run(sql);
+        }
+    }
+    recordSchema(connection, schema, document);
+}
+
+// Does nothing here; it is the first step inside the schema transaction, before the recorded
+// schemas are read. A backend whose transactions do not by themselves keep other processes from
+// declaring at the same time takes its lock here, so that what is read stays true until the commit.
 void SqlBackend::beginSchemaChange(SqlConnection&, const SchemaDefinition&) {}
 
 void SqlBackend::recordSchema(SqlConnection& connection, const SchemaDefinition& schema,
